Replay only works while its whole input fits a socket's buffer. With a longer input it blocks and never returns, so a fuzzer or test cannot replay a request body near the default 1 MiB limit, or a long run of pipelined requests. Replay should accept input larger than that buffer, still on the calling thread, and must not run on past the connection's deadline.

Replay plays both ends of a socketpair on one thread. It first passes all of `bytes` to SendAll and only afterwards lets Exchange read from the other end. `ends[0]` is created without SOCK_NONBLOCK, so when the buffer fills up, `::send` sleeps until somebody reads. The only possible reader is the same thread, further down the function. The deadline given to SendAll does not help, because it is checked only after `send` returns. The header does state that the input must fit the buffer, but the default `maxBodyBytes` is 1 MiB, which is more than a socket buffer usually holds, so the larger body sizes are out of reach.

The fix is to alternate: send what the socket takes at once, let Exchange consume it, and repeat. I could enlarge the buffer with SO_SNDBUF, but the system caps that value and the limit would only move. A second thread for sending would break the promise that Replay uses no threads. The alternation needs a send that never blocks, which is the first half of the loop in SendAll, so I move that part into its own helper, SendReady, and let SendAll call it before it polls. MSG_DONTWAIT makes the helper independent of the descriptor's mode, so `ends[0]` needs no further setup.

Take an input of one POST with a 1 MiB body. Today `send` fills the buffer and Replay hangs there. With the new loop, SendReady sends the first part and returns true with `bytes` shortened, Exchange reads that part, and the next round sends more. Once `bytes` is empty, the write side is shut down and Exchange can see the end of the input. Now take a short GET of 40 bytes: SendReady sends all of it in the first round and the shutdown follows before Exchange first runs, which is the same order as today. An empty input also still reaches the shutdown first.

The loop also needs an end of its own. Exchange returns true while it wants to go on, and a large input makes it more likely that it keeps doing so without progress, for instance when a request has reached the read cap and is still not whole. On a live connection the sweeper probably ends that case through the deadline, but a replayed connection is a local object that is not registered there. I therefore check `connection.deadline` after each Exchange. If SendReady fails, the loop stops and Replay returns the answers collected so far.

A test should replay a POST whose body is larger than the socket buffer but within the limit and expect the handler's answer, and another with a body past the limit and expect the 413. A request with `Expect: 100-continue` and a large body probably gets the interim answer first, since its body is not yet whole when its head is examined. The header's demand on the input size becomes stricter than necessary, but callers who respect it remain correct.

@@ -80,16 +80,26 @@
     port = std::atoi(service);
 }
 
+/// Sends what the socket takes without waiting and drops it from the front of `bytes`; false when the connection
+/// broke.
+bool SendReady(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 /// Sends all of `bytes` before `deadline`; false when the client does not take them in time or has gone.
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!SendReady(fd, bytes)) return false;
+        if (bytes.empty()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd writable{fd, POLLOUT, 0};
@@ -434,16 +444,17 @@
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
     std::string answers;
-    if (SendAll(ends[0], bytes, Clock::now() + impl->settings.writeTimeout)) {
-        ::shutdown(ends[0], SHUT_WR);
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        Connection connection(ends[1], impl->settings.limits, Clock::now() + impl->settings.idleTimeout);
-        connection.replayed = &answers;
-        const std::lock_guard hold(connection.mutex);
-        while (impl->Exchange(connection)) {
-        }
-        impl->charged -= connection.charged;
-    }
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    Connection connection(ends[1], impl->settings.limits, Clock::now() + impl->settings.idleTimeout);
+    connection.replayed = &answers;
+    const std::lock_guard hold(connection.mutex);
+    // This thread plays both ends: what the socket's buffer has no room for is sent once Exchange has read some.
+    // The sweeper does not know this connection, so its deadline is kept here.
+    do {
+        if (!SendReady(ends[0], bytes)) break;
+        if (bytes.empty()) ::shutdown(ends[0], SHUT_WR);
+    } while (impl->Exchange(connection) && Clock::now() < connection.deadline);
+    impl->charged -= connection.charged;
     ::close(ends[0]);
     ::close(ends[1]);
     return answers;
